The live window spends most of its time idle, with the same picture on screen, yet the tests say little about a longer idle stretch. Please cover it. While a display sets the pace, a run of unpresented frames should go by at the display's refresh rate, even when the session's rate is lower, and the display should still set the pace afterwards. An unknown refresh rate should give the same wait as sixty. A still picture should stay unchanged over many frames, and going back to an earlier picture, a taller screen or an uncovered window should count as new once.

The pacer and the frame memory exist so that an idle overlay costs almost nothing, so the idle stretch is the case I most want pinned down. The helper `runFrames` accepts a `presented` argument, but it reports only the last start time the pacer gave. Because the helper moves `now` forward to `next` whenever the pacer asks for a wait, that result then equals `now` whether the wait was short or long. A test therefore cannot learn from it how often an idle window wakes up.

What I need is the number of frames that went by in a given length of time. I add an optional `frames` pointer to `runFrames`, null by default, which is incremented once per loop pass. Callers that pass the existing arguments keep compiling and see the same return value. Returning the count instead would change what the function means, and a second helper would repeat the same loop. The comment above the function also speaks of `seconds`, although the parameter is called `length`, so I correct that while describing the new argument.

The main pacing case uses a session rate of 30 and a display of 60 Hz. The two must differ, because the header promises that an unpresented frame waits one display period, and equal rates cannot show whether the session's rate was used by mistake. The test first runs frames of 16667us for one second, so that the display is found to set the pace. It then runs two seconds of unpresented frames that take 1ms each.

With a display period of about 16.667ms, each idle pass takes about 17.667ms, so the two seconds hold 114 passes. If the pacer waited for the session's period instead, each pass would take about 34.333ms and only 59 would fit. If it did not wait at all, there would be 2000. Requiring more than 60 and at most 120 frames rejects both mistakes without tying the test to an exact count. With the present helper, `now` ends up at or somewhere past the two seconds in all three situations, and none of these counts reaches the test.

The idle stretch must also not be mistaken for a display that has stopped waiting, because the header says that the handover to the beat is for good. I check `pacedByDisplay()` after the idle run, then make one presented call and expect the pacer to return exactly the time it was given. A check on the return value of `runFrames` would be too weak here, since the helper has already moved `now` to any later start. A further second of presented frames confirms that the display still sets the pace.

The test for an unknown refresh rate checks only which mode the pacer settles in. The wait for an unpresented frame also depends on the refresh rate, so a value of 0 matters there too. I add one unpresented call and expect a wait of one sixtieth of a second, within a tolerance of 1e-6 seconds. The session's rate in that test is 60 as well, so this check pins down the length of the wait and not which of the two rates supplies it. The 30 against 60 case covers that distinction.

For `FrameMemory`, the last lines of the present test call `forget()`, expect a new picture, and go straight on to a null draw list. Nothing there asks whether the picture drawn after `forget()` is remembered again. If it were not, an uncovered window would keep presenting an unchanged picture. The new test asks for the same frame twice after `forget()` and expects false, then true.

The same test holds a black rectangle still for ten frames, turns it grey and then black again. Both colour changes must count as new, because the header says that each frame becomes the one remembered, so the earlier black picture must not match. It also changes only the height, from 480 to 600, because the visible resize from 640 to 800 changes only the width. These expectations follow from the header's contract, so the program itself needs no change.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Runs frames that each take `frameTime` before the pacer is asked, for `seconds`; returns the
-// last start time the pacer gave.
+// Runs frames that each take `frameTime` before the pacer is asked, for `length`; returns the
+// last start time the pacer gave. `frames`, where given, is raised by the number of frames run.
 Clock::time_point runFrames(FramePacer& pacer, Clock::time_point& now, Clock::duration frameTime,
-                            Clock::duration length, bool presented = true) {
+                            Clock::duration length, bool presented = true, int* frames = nullptr) {
     const Clock::time_point end = now + length;
     Clock::time_point next = now;
     while (now < end) {
         now += frameTime;
+        if (frames) ++*frames;
         next = pacer.nextFrame(now, presented);
         if (next > now) now = next;
     }
@@ -41,6 +42,25 @@
     const Clock::time_point unpresented = now + 33334us;
     EXPECT_NEAR(std::chrono::duration<double>(pacer.nextFrame(unpresented, false) - unpresented).count(), 1.0 / 60.0,
                 1e-6);
+}
+
+TEST(FramePacing, AnIdleStretchKeepsTheDisplaysPace) {
+    Clock::time_point now{};
+    FramePacer pacer(30.0, 60.0, now);
+    runFrames(pacer, now, 16667us, 1s);
+    ASSERT_TRUE(pacer.pacedByDisplay());
+    // Two seconds without a new picture: the display's refresh sets the wait, not the session's rate.
+    int frames = 0;
+    runFrames(pacer, now, 1ms, 2s, false, &frames);
+    EXPECT_GT(frames, 2 * 30);
+    EXPECT_LE(frames, 2 * 60);
+    EXPECT_TRUE(pacer.pacedByDisplay());
+    // The picture changes again: the swap does the waiting, as before.
+    const Clock::time_point swapped = now + 16667us;
+    EXPECT_EQ(pacer.nextFrame(swapped), swapped);
+    now = swapped;
+    runFrames(pacer, now, 16667us, 1s);
+    EXPECT_TRUE(pacer.pacedByDisplay());
 }
 
 TEST(FramePacing, WithoutVsyncFramesKeepABeatAtTheRate) {
@@ -75,6 +95,10 @@
     FramePacer pacer(60.0, 0.0, now);
     runFrames(pacer, now, 16667us, 1s);
     EXPECT_TRUE(pacer.pacedByDisplay());
+    // An unpresented frame waits a sixtieth of a second here too.
+    const Clock::time_point unpresented = now + 1ms;
+    EXPECT_NEAR(std::chrono::duration<double>(pacer.nextFrame(unpresented, false) - unpresented).count(), 1.0 / 60.0,
+                1e-6);
 }
 
 namespace {
@@ -117,3 +141,20 @@
     EXPECT_FALSE(memory.sameAsLast(ui.frame(IM_COL32(156, 156, 156, 255), 11), 800, 480));
     EXPECT_FALSE(memory.sameAsLast(nullptr, 800, 480));
 }
+
+TEST(FrameMemory, AStillPictureStaysTheSameAndEachChangeCountsOnce) {
+    OneRectangle ui;
+    FrameMemory memory;
+    ASSERT_FALSE(memory.sameAsLast(ui.frame(IM_COL32_BLACK), 640, 480));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(memory.sameAsLast(ui.frame(IM_COL32_BLACK), 640, 480)) << "idle frame " << i;
+    // Only the last frame is remembered: a key held and let go makes two new pictures.
+    EXPECT_FALSE(memory.sameAsLast(ui.frame(IM_COL32(156, 156, 156, 255)), 640, 480));
+    EXPECT_FALSE(memory.sameAsLast(ui.frame(IM_COL32_BLACK), 640, 480));
+    EXPECT_TRUE(memory.sameAsLast(ui.frame(IM_COL32_BLACK), 640, 480));
+    EXPECT_FALSE(memory.sameAsLast(ui.frame(IM_COL32_BLACK), 640, 600));  // only taller
+    EXPECT_TRUE(memory.sameAsLast(ui.frame(IM_COL32_BLACK), 640, 600));
+    memory.forget();  // uncovered: drawn again once, then remembered
+    EXPECT_FALSE(memory.sameAsLast(ui.frame(IM_COL32_BLACK), 640, 600));
+    EXPECT_TRUE(memory.sameAsLast(ui.frame(IM_COL32_BLACK), 640, 600));
+}
